The tests for signing a binding's mandate leave some of the deciding steps unproved. Whether an account counts as keyed, and which signers must confirm a binding, are checked only through later results. State cases compare the texts of two states, yet no check fixes those texts, so identical texts would hide a wrong state. Several edits are tried on one leg only. Please check these steps directly, including leg order and shared signers, and add cases for the other leg, for further receipt combinations and for edits to a binding confirmed by two signers.

The tests follow a binding from its legs to a yes or no about signing, and the opening comment lists the steps they check. That list goes from numbering the next version straight to telling whether an edit touches the mandate. It has no word on finding the keyed account of a leg or on naming the signers that answer for the legs. Both are public functions, `keyed_account` and `leg_signers`, and neither has a case of its own.

The clearest weakness is at the end of the state table. The loop compares `sign_state_text` of the computed state with `sign_state_text` of the expected one, so that a failure is readable. That is sound only if the three texts differ. If two states shared a text, the row "garbage first", which expects `SIGNED`, would also pass for the other state with that text.

One way out is to compare the `SignState` values directly. That makes failures harder to read, because the test framework has no names for the enumerators, and the comment says that readable output is the reason for the texts. I prefer to keep the comparison and pin the texts separately: "signed", "unsigned" and "unconfirmed", as the declaration of `sign_state_text` documents them. The comment in the loop can then say where that assumption is checked.

Take an example. Suppose `sign_state_text` returns "signed" for all three states and `state` gives `UNCONFIRMED` for the "garbage first" row. Under the present lines both sides are "signed" and the row passes. With the texts pinned, the checks for `UNSIGNED` and `UNCONFIRMED` fail at once, so the fault can no longer hide behind the table.

For `keyed_account` the documented rule is short: the account with that id when it holds an exchange credential. The useful inputs are the ones near that rule. Connections 1, 3 and 5 have a credential and differ in their signer, connection 4 has none, 77 is not in the list, and a leg may have no account at all. The first three must be found and the last three must not.

One more input deserves a row: a connection with a credential but no key reference. It still satisfies the rule, so it has to be returned. This matters because `MandateGap` documents "no_key" for exactly such a connection; if it were treated as not keyed, its leg would probably be skipped silently instead of being reported. I add it as connection 6 inside the test, so the shared fixture list stays as it is. When an account is found I also compare its id, since returning some other keyed account would satisfy a mere check for presence.

For `leg_signers` the contract has three parts: signers are distinct, they come in leg order, and the result is null when a leg's account is not among the accounts. The state alone shows little of this. A repeated signer would probably just be asked twice, and a reversed order would probably give the same state. So the list needs its own expectations.

The return type is an optional list of optional strings, which prints badly when a comparison fails. I turn it into one line of text, with "signers:" in front, "default" for the unnamed signer, and "unknown" for the null result. The prefix keeps an empty list, which means that no leg is keyed, visibly apart from null. Connections 3 and 1 then give "signers: eu-1 default", while 1 and 3 give "signers: default eu-1", so a lost order shows in the output.

The other pairs follow from the same contract. Connections 1 and 2 share the default signer and give one entry, as do two legs on connection 3 with "eu-1". A leg without a credential or without an account adds nothing. A signer that the registry lacks is still named, because the function does not receive the registry. An account that is not in the list gives "unknown" on either leg, so I try 77 on both sides.

The covered-change rows are uneven between the legs. Account A is replaced but not cleared there, and account B is cleared but not replaced. A comparison that handled only one of these for each leg would pass. I add the two missing rows and one where the accounts trade places, which a comparison that ignores order would miss. The row that sets `position_limit_base_a` gets a partner for leg B, and margin mode and minimum order join the edits that are not covered, because the declaration limits covered changes to accounts and leverages.

The state rows gain the combinations that depend on which signer answers for what. With both legs on "eu-1", a receipt from that signer for two legs is enough. With a leg that needs no signature, the signer of the remaining leg is enough. For connections 1 and 3, two receipts from the default signer still leave "eu-1" unconfirmed, and so does a lone receipt in `mandate_receipt`.

Versions need a little more too. A receipt for version 3 must not confirm version 2, because `accepted_legs` reads a receipt for the given version. An outdated receipt standing before the current one should not spoil it, just as the unparsable text in "garbage first" does not. A receipt for zero legs from the only signer needed gives `UNSIGNED`, without a second signer in play.

The signature decision is where these parts meet. Setting leverage B from unset to 3 already asks for a signature. I add a binding on connections 1 and 3 that both signers have confirmed, with leverage A at 5. Writing it as 5.0 asks for nothing, because decimals compare by value. Moving leg B to connection 2 asks for a signature, moving it back asks for none, and clearing leverage A asks for one again. The step back shows that the answer follows from the configuration and not from the number of edits made.

The expectations come from the documented contracts and from behaviour that neighbouring rows already rely on, so the program itself needs no change. I leave the existing rows and their expected values alone. The opening comment has to mention the keyed accounts and signers, since they become steps with tests of their own. The tables keep the style already in use, with a name or the two connection numbers in each failure message, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that decide whether a binding's mandate has to be signed: collecting its legs,
- * numbering the next version, telling whether an edit touches what the mandate covers, and turning
- * receipts into a state. The fixture's connections determine which legs count and which signer has
+ * numbering the next version, finding the keyed accounts and the signers that answer for them,
+ * telling whether an edit touches what the mandate covers, and turning receipts into a state. The
+ * fixture's connections determine which legs count and which signer has
  * to confirm them. Receipts are really signed by test signers, so they are verified against the
  * registry's keys or the built-in receipt key. needs_signature joins these parts, from the saved
  * binding's state and the edited configuration to a yes or no.
@@ -36,6 +37,35 @@
     ServiceSigner builtin, eu{QStringLiteral("eu-1")};
     identity::ReceiptKeys keys{registry_of({&eu}), {builtin.receipt_key}};
 };
+
+TEST_F(SignStateTest, KeyedAccount)
+{
+    // The credential alone decides: without a key reference the account is still found, so that
+    // its leg can be reported as a gap instead of being skipped.
+    accounts.append(connection(6, true, std::nullopt));
+    struct Case {
+        const char* name;
+        std::optional<QUuid> id;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"default signer", id_of(1), true},
+        {"named signer", id_of(3), true},
+        {"named signer missing from the registry", id_of(5), true},
+        {"credential without a key reference", id_of(6), true},
+        {"no credential", id_of(4), false},
+        {"not in the list", id_of(77), false},
+        {"no account", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto account = keyed_account(c.id, accounts);
+        ASSERT_EQ(account.has_value(), c.found) << c.name;
+        if (account) {
+            // The account asked for, not just any keyed one.
+            EXPECT_EQ(text_of(account->id), text_of(*c.id)) << c.name;
+        }
+    }
+}
 
 TEST_F(SignStateTest, LegsOfABinding)
 {
@@ -140,6 +170,13 @@
         {"account a", [](auto& c) { c.account_a_id = id_of(3); }, true},
         {"account b cleared", [](auto& c) { c.account_b_id.reset(); }, true},
         {"position limit", [](auto& c) { c.position_limit_base_a = dec("1"); }, false},
+        // The same kinds of edit on the other leg, and both accounts at once.
+        {"account a cleared", [](auto& c) { c.account_a_id.reset(); }, true},
+        {"account b", [](auto& c) { c.account_b_id = id_of(3); }, true},
+        {"accounts swapped", [](auto& c) { std::swap(c.account_a_id, c.account_b_id); }, true},
+        {"position limit b", [](auto& c) { c.position_limit_base_b = dec("1"); }, false},
+        {"margin mode", [](auto& c) { c.margin_mode_a = contracts::MarginMode::cross; }, false},
+        {"minimum order", [](auto& c) { c.min_order_base_a = dec("1"); }, false},
     };
     for (const auto& c : cases) {
         // Starts each case from an unchanged copy, so one case's edit does not reach the next.
@@ -147,6 +184,56 @@
         c.change(config);
         EXPECT_EQ(covered_change(saved, config), c.covered) << c.name;
     }
+}
+
+TEST_F(SignStateTest, LegSigners)
+{
+    // Turns the result into one line: the signers in the order given, "default" for the unnamed
+    // one, and "unknown" for the null result, which is not the same as an empty list.
+    const auto signers = [&](int a, int b) -> QString {
+        const auto found = leg_signers(binding(a, b), accounts);
+        if (!found) {
+            return QStringLiteral("unknown");
+        }
+        QString text = QStringLiteral("signers:");
+        for (const auto& signer : *found) {
+            text += QLatin1Char(' ');
+            text += signer.value_or(QStringLiteral("default"));
+        }
+        return text;
+    };
+    struct Case {
+        int a, b;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // A signer shared by both legs is named once.
+        {1, 2, "signers: default"},
+        {3, 3, "signers: eu-1"},
+        // Leg A's signer comes first.
+        {1, 3, "signers: default eu-1"},
+        {3, 1, "signers: eu-1 default"},
+        // The registry plays no part here, so a signer it lacks is named as well.
+        {1, 5, "signers: default us-1"},
+        // Legs without a credential or without an account need no signer.
+        {4, 3, "signers: eu-1"},
+        {0, 2, "signers: default"},
+        {4, 0, "signers:"},
+        // An account missing from the list leaves the signers unknown, on either leg.
+        {1, 77, "unknown"},
+        {77, 1, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signers(c.a, c.b), QString::fromLatin1(c.expected)) << c.a << ", " << c.b;
+    }
+}
+
+// The state cases below compare these texts, which only works while they differ.
+TEST(SignStateText, NamesEachState)
+{
+    EXPECT_EQ(sign_state_text(SignState::SIGNED), QStringLiteral("signed"));
+    EXPECT_EQ(sign_state_text(SignState::UNSIGNED), QStringLiteral("unsigned"));
+    EXPECT_EQ(sign_state_text(SignState::UNCONFIRMED), QStringLiteral("unconfirmed"));
 }
 
 TEST_F(SignStateTest, SignState)
@@ -205,12 +292,33 @@
          SignState::UNSIGNED},
         {"a leg account missing", 1, 77, 2, {builtin.accepted(id, 2, 2)}, {}, SignState::UNCONFIRMED},
         {"garbage first", 1, 2, 2, {QStringLiteral("{"), builtin.accepted(id, 2, 2)}, {}, SignState::SIGNED},
+        {"older before current",
+         1,
+         2,
+         2,
+         {builtin.accepted(id, 1, 2), builtin.accepted(id, 2, 2)},
+         {},
+         SignState::SIGNED},
+        {"a newer version", 1, 2, 2, {builtin.accepted(id, 3, 2)}, {}, SignState::UNCONFIRMED},
+        {"zero legs from the only signer", 1, 2, 2, {builtin.accepted(id, 2, 0)}, {}, SignState::UNSIGNED},
+        {"named signer for both legs", 3, 3, 2, {eu.accepted(id, 2, 2)}, {}, SignState::SIGNED},
+        {"named signer for the only keyed leg", 4, 3, 2, {eu.accepted(id, 2, 1)}, {}, SignState::SIGNED},
+        // One signer cannot stand in for the other, however its receipts arrive.
+        {"the single receipt of one of two", 1, 3, 2, {}, builtin.accepted(id, 2, 1), SignState::UNCONFIRMED},
+        {"one of two signers twice",
+         1,
+         3,
+         2,
+         {builtin.accepted(id, 2, 1), builtin.accepted(id, 2, 1)},
+         {},
+         SignState::UNCONFIRMED},
     };
     for (const auto& c : cases) {
         auto detail = binding(c.a, c.b, c.version);
         detail.mandate_receipts = c.receipts;
         detail.mandate_receipt = c.single;
-        // Compared as text so that a failure shows readable states.
+        // Compared as text so that a failure shows readable states; NamesEachState checks that the
+        // texts differ.
         EXPECT_EQ(sign_state_text(state(detail, accounts, keys)), sign_state_text(c.expected)) << c.name;
     }
 }
@@ -229,6 +337,21 @@
     config.leverage_b = dec("3");
     EXPECT_TRUE(needs_signature(signed_binding, config, accounts, keys));
 
+    // Confirmed by both the default signer and "eu-1": again only the edits decide.
+    auto shared = binding(1, 3, 2);
+    shared.leverage_a = dec("5");
+    shared.mandate_receipts = {builtin.accepted(id_of(900), 2, 1), eu.accepted(id_of(900), 2, 1)};
+    auto shared_config = config_of(shared);
+    shared_config.leverage_a = dec("5.0");
+    EXPECT_FALSE(needs_signature(shared, shared_config, accounts, keys));
+    // Leg B moves to another keyed connection, and back again.
+    shared_config.account_b_id = id_of(2);
+    EXPECT_TRUE(needs_signature(shared, shared_config, accounts, keys));
+    shared_config.account_b_id = id_of(3);
+    EXPECT_FALSE(needs_signature(shared, shared_config, accounts, keys));
+    shared_config.leverage_a.reset();
+    EXPECT_TRUE(needs_signature(shared, shared_config, accounts, keys));
+
     // Not signed: any save of a keyed configuration signs.
     const auto unsigned_binding = binding(1, 2);
     // It has no version, so the state is UNSIGNED and even an unchanged configuration needs
